The tests that run frames through the descriptor hand it an audio buffer with 16 samples to spare, but never look at them. A frame that writes past its 1,024 stereo frames therefore goes unnoticed, although the frontend would see its memory overwritten. With a game loaded, each frame a test runs through the descriptor should fail that test if the spare samples change or the reported count lies outside 0 to 1,024. Also cover frames that follow a loaded state and a reset, and pin the audio conversion on both sides of its limit.

Four tests on the loaded game call run_frame through the descriptor, and each one declares its own audio vector of 2 * 1024 + 16 samples. The 2 * 1024 part is the 1,024 stereo frames a frame may deliver, and the other 16 samples are spare room. Spare room only helps a test if somebody checks it afterwards, and none of these tests reads a single sample of the vector.

In effect the spare samples hide the fault they could reveal. If run_frame wrote a few samples too many, they would land inside the vector, so neither the test nor a memory checker would object. The vectors are also filled with zeros, so an overrun of silence would leave them exactly as they were, even if a test did look.

The count that the call reports is treated unevenly as well. FrameWithoutVerticalBlankStopsTheGame starts it at -1 and checks that it ends between 0 and 1024. FrameFailuresReportTheBoardsReason also starts it at -1 but never looks at it again. EndToEndFramesAndPicture checks the range but starts from 0, so a call that reported nothing would pass that range check. The movie test ignores the count altogether.

I want one place that makes the call and judges its output. The AdapterLoaded fixture is the natural home, because all four tests derive from it and already rely on it for the load and the unload. A member called descriptor_frame runs one frame and returns a frame_report with the result, the count and the message. Each test then keeps only the expectations that are its own, such as the text of the stop reason.

The alternative is to repeat the marker and a loop in each of the four tests. That would spread the same three checks over the file, and the next test that runs a frame could easily leave them out, which is how the present unevenness looks. A free function would also work, but the call only makes sense with a board loaded, and membership in the fixture says so.

The helper fills the vector with 0x5555, the marker that the conversion test already uses, and afterwards expects it in every sample from index 2048 on. An overrunning sample could happen to equal 21845, which is 0x5555, and go unseen, but silence and ordinary varied sound do not look like that. The count starts at -1, so the check against 0 also shows that the call reported something.

Suppose run_frame reports 505 stereo frames but writes 1,026. Indices 2048 to 2051 of the vector are then overwritten. In the present tests the result is 0, the count 505 is in range, and everything passes. With the marker in place, each of those four samples that no longer holds 0x5555 gives a failure that names the frame and the sample index.

I could go further and demand that everything after the reported count stays marked, not just what lies beyond the limit. That would be a stronger claim than the descriptor makes: the buffer up to 1,024 stereo frames belongs to the call, and filling the rest of it with silence would be harmless. So the helper checks only what a caller's memory depends on, which is the end of the promised space.

Using the helper in the failure tests has one further effect. The case where the scheduler makes no progress now has its count checked too, which it does not have today. That case and the missing vertical blank both make the board's own run_frame return false with a reason, so the adapter probably reports the count the same way for both. The existing check on the vertical blank already requires a count from a failing frame.

Real frames do not come near the limit. The end-to-end test puts a frame at about 504.7 samples per channel, so the clamp itself is hardly ever exercised through run_frame. That leaves the clamp to the conversion test, which asks for 1,500 frames once and then looks at two positions, 2047 and 2048. A mistake that shows only at or just beside 1,024 is not covered there.

So I have the conversion test ask for 0, 1,023, 1,024, 1,025 and 1,500 frames and compare the whole output each time. Asked for 1,023, it must return 1,023, with 8192 in indices 0 to 2045 and the marker from 2046 on. Asked for 1,025, it must return 1,024, and index 2048 must still hold the marker. The declaration of convert_audio promises exactly this: at most 1,024 stereo frames, and the number converted as the result. The old 1,500 case remains as the last one, with every position compared.

Two moments deserve frames of their own: right after a state is loaded and right after a reset. The board's samples of the last frame are not part of a state, so a load leaves that buffer to whatever the board does with it next. If old samples were kept and new ones appended, the following frames would be the ones to grow. A short test therefore runs five frames after the load of the game, five more past a saved moment, five after going back to that moment and five after reset_game.

That test expects only that each frame runs, reports a count in range and leaves the spare samples alone. I do not compare the replayed sound with the first run, since that is a question about states and not about the limit. The assertion sits in a lambda, and a fatal failure there returns from the lambda only. The later groups would still run in that case, which at worst adds more failures to a test that has already failed.

Nothing else has to change. The helper needs std::string and std::vector, which the tests around it already use, and std::to_string comes with the string header. The end-to-end test still adds up the counts and holds the total to the same tolerance of 600. Each failure carries a description such as "frame 57", because the checks now report the helper's line and not the line of the test that called it.

@@ -57,6 +57,30 @@
     // reset keeps the same board (see ResetKeepsEepromWords), so the pointer stays good across
     // reset_game.
     board_machine* board = nullptr;
+
+    // What one run_frame call gave back: its result (0 for a frame that ran), the stereo frames it
+    // reported and its message.
+    struct frame_report {
+        int32_t result = 0;
+        int32_t frames = -1;
+        std::string error;
+    };
+    // Runs one frame through the descriptor. The buffer has room for the 1,024 stereo frames a
+    // frame may give, and 16 marked samples after them that have to keep their marker. The count
+    // starts at -1, so a call that reports none fails here as well. `when` names the call in a
+    // failure, which is reported at these lines and not at the caller's.
+    frame_report descriptor_frame(const std::string& when) {
+        const int16_t marker = 0x5555;
+        std::vector<int16_t> audio(2 * 1024 + 16, marker);
+        frame_report r;
+        char err[300] = {};
+        r.result = ironclash_game.run_frame(audio.data(), &r.frames, err, sizeof err);
+        r.error = err;
+        EXPECT_GE(r.frames, 0) << when;
+        EXPECT_LE(r.frames, 1024) << when;
+        for (size_t i = 2 * 1024; i < audio.size(); ++i) EXPECT_EQ(audio[i], marker) << when << ", sample " << i;
+        return r;
+    }
 };
 
 }  // namespace
@@ -238,15 +262,17 @@
         EXPECT_EQ(out[0], c.want) << "input " << c.in;
         EXPECT_EQ(out[2], 0x5555) << "only the frames asked for are written";
     }
-    // A frame of 1500 stereo frames gives exactly 1024; the rest is dropped.
-    std::vector<float> many(2 * 1500, 0.25f);
-    // Room for all 1500 frames, so an overrun shows as a changed marker and not as a write outside
-    // the vector. 0.25 becomes 8192; index 2047 is the last sample of frame 1024 and index 2048
-    // the first that must stay untouched.
-    std::vector<int16_t> out(2 * 1500, 0x5555);
-    EXPECT_EQ(convert_audio(many.data(), 1500, out.data()), 1024u);
-    EXPECT_EQ(out[2 * 1024 - 1], 8192);
-    EXPECT_EQ(out[2 * 1024], 0x5555);
+    // Up to 1024 stereo frames are all converted; of more, exactly 1024, and the rest is dropped.
+    const std::vector<float> many(2 * 1500, 0.25f);
+    for (size_t asked : {size_t(0), size_t(1023), size_t(1024), size_t(1025), size_t(1500)}) {
+        const size_t converted = std::min(asked, size_t(1024));
+        // Room for all 1500 frames, so an overrun shows as a changed marker and not as a write
+        // outside the vector. 0.25 becomes 8192.
+        std::vector<int16_t> out(2 * 1500, 0x5555);
+        EXPECT_EQ(convert_audio(many.data(), asked, out.data()), converted) << asked << " frames";
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < 2 * converted ? 8192 : 0x5555) << asked << " frames, sample " << i;
+    }
 }
 
 TEST(AdapterStates, RefusedWithTheirMessages) {
@@ -465,15 +491,10 @@
 TEST_F(AdapterLoaded, FrameWithoutVerticalBlankStopsTheGame) {
     // A board whose vertical blank never comes again cannot be reported as running frames.
     board->vblank_timer->enable(false);
-    std::vector<int16_t> audio(2 * 1024 + 16);
-    // Starts at -1 so that the range check below also proves that a failing frame still reports a
-    // count.
-    int32_t frames = -1;
-    char err[300] = {};
-    EXPECT_NE(ironclash_game.run_frame(audio.data(), &frames, err, sizeof err), 0);
-    EXPECT_NE(err[0], '\0');
-    EXPECT_GE(frames, 0);
-    EXPECT_LE(frames, 1024);
+    // The range check in descriptor_frame also proves that a failing frame still reports a count.
+    const frame_report r = descriptor_frame("no vertical blank");
+    EXPECT_NE(r.result, 0);
+    EXPECT_FALSE(r.error.empty());
 }
 
 // Each way a frame can fail reaches the player with the board's reason (the frontend shows it
@@ -503,11 +524,9 @@
         // case before it broke.
         ironclash_game.reset_game();
         c.stop(*board);
-        std::vector<int16_t> audio(2 * 1024 + 16);
-        int32_t frames = -1;
-        char err[300] = {};
-        EXPECT_NE(ironclash_game.run_frame(audio.data(), &frames, err, sizeof err), 0) << c.what;
-        EXPECT_STREQ(err, c.reason) << c.what;
+        const frame_report r = descriptor_frame(c.what);
+        EXPECT_NE(r.result, 0) << c.what;
+        EXPECT_EQ(r.error, c.reason) << c.what;
     }
 }
 
@@ -521,6 +540,26 @@
     char text[96] = {};
     ASSERT_EQ(ironclash_game.readouts[0].format(text, sizeof text), 1);
     EXPECT_STREQ(text, "1P    123456");
+}
+
+// The samples of the last frame are not part of a state, and a reset keeps the same board: neither
+// may leave sound behind that makes the next frames outgrow the caller's buffer.
+TEST_F(AdapterLoaded, AudioStaysInItsBufferAfterLoadAndReset) {
+    const auto run_five = [this](const std::string& when) {
+        for (int f = 0; f < 5; ++f) {
+            const frame_report r = descriptor_frame(when + ", frame " + std::to_string(f));
+            ASSERT_EQ(r.result, 0) << when << ": " << r.error;
+        }
+    };
+    run_five("after loading the game");
+    const std::vector<uint8_t> saved = saved_state();
+    ASSERT_FALSE(saved.empty());
+    run_five("past the saved moment");
+    char msg[200] = "";
+    ASSERT_EQ(ironclash_game.load_game_state(saved.data(), saved.size(), msg, sizeof msg), 1) << msg;
+    run_five("after loading the state");
+    ironclash_game.reset_game();
+    run_five("after the reset");
 }
 
 TEST(AdapterLoad, FailedLoadLeavesNothing) {
@@ -545,18 +584,14 @@
 }
 
 TEST_F(AdapterLoaded, EndToEndFramesAndPicture) {
-    std::vector<int16_t> audio(2 * 1024 + 16);
     int32_t total = 0;
     for (int f = 0; f < 120; ++f) {
         ironclash_game.set_inputs(0);
-        int32_t frames = 0;
-        char err[300] = {};
-        ASSERT_EQ(ironclash_game.run_frame(audio.data(), &frames, err, sizeof err), 0) << err;
-        EXPECT_GE(frames, 0);
-        EXPECT_LE(frames, 1024);
+        const frame_report r = descriptor_frame("frame " + std::to_string(f));
+        ASSERT_EQ(r.result, 0) << r.error;
         // The count of a single frame may vary, as a frame is about 504.7 samples long, so the
         // rate is judged on the sum. The tolerance of 600 is a little more than one frame's worth.
-        total += frames;
+        total += r.frames;
     }
     // 120 frames at 58.97 Hz are about 60,560 samples at 29,761 Hz.
     EXPECT_NEAR(total, 120 * 29761 / 58.97, 600);
@@ -580,11 +615,9 @@
 // record (which nothing runs) run is refused when it is played, as that state alone is, and the
 // board goes on as it was. The same movie with the state untouched plays.
 TEST_F(AdapterLoaded, MovieWhoseStateWouldStallTheBoardIsRefused) {
-    std::vector<int16_t> audio(2 * 1024 + 16);
-    char err[300] = {};
     for (int i = 0; i < 10; ++i) {
-        int32_t frames = 0;
-        ASSERT_EQ(ironclash_game.run_frame(audio.data(), &frames, err, sizeof err), 0) << err;
+        const frame_report r = descriptor_frame("frame " + std::to_string(i));
+        ASSERT_EQ(r.result, 0) << r.error;
     }
     // The frontend's state is global too. It is cleared first and then given only what this test
     // needs: a copy of the descriptor, the pointer to that copy, and the mark that a game is
